The INI fuzz target never copies a section from one document to another, so a copy that loses a comment, a quoted value or a line goes unnoticed. For arbitrary input whose section names are all different, check that a document built from copied sections writes the same text as its source.

The target says it checks two things: that any bytes load, and that a document written out and read again writes the same text. The second check ends with the comparison of first and second, and then the function returns. CopySection is documented in pinifile.h as appending a deep copy of the first section of a given name, and this target does not test that promise. If the copy dropped a section comment, the quoted flag of a value or a whole-line comment, no input would make the target abort.

The text in first is already the reference for what ini writes, so I reuse it. I copy the sections of ini in order into an empty PIniFile, give that document the same line ending, and compare its text with first. Comparing names, keys, values, comments and flags field by field would need more code and would have to follow every new member of PIniEntry. The written text covers whatever the format keeps. The check also needs none of the exclusions of the read-back check: nothing is parsed again, so unescaping, a leading U+FEFF or an embedded line feed does not matter. It therefore belongs outside that block and runs for every loaded input.

Repeated names need care. Names are matched ignoring ASCII case and the first match wins, so copying by the name of a later duplicate would copy the first section again. I skip a section when FindSection does not return that same section, and I compare the texts only when both documents have the same number of sections. A document with duplicates still has its first sections copied and written, which exercises the code without expecting equal text. An empty document passes as well, because both texts are then empty.

Take a document with the line [a] followed by k=v. Today it goes through the read-back check at most. With the new check the copy holds one section, the counts are both 1, and copied must equal first. With [a] and then [A], FindSection returns the first section for both names, so the copy holds one section against two in ini and no comparison is made. Both documents are destroyed when the function returns, so a copy that shared its entries with the source would also show up as a double delete under a sanitizer. The header comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
-// Fuzz target for the INI reader: any bytes load without fault, and a document written out and read
-// again writes the same text.
+// Fuzz target for the INI reader: any bytes load without fault, a document written out and read
+// again writes the same text, and so does a document made of copies of its sections (when no two of
+// them share a name).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,5 +67,19 @@
         if (!again.SaveToText(second)) abort();
         if (!(first == second)) abort();
     }
+
+    // Sections copied in order into another document write the same text. A name finds its first
+    // section only, so a later section of the same name is not copied and the texts then differ.
+    PIniFile copy;
+    if (crlf) copy.SetLineEnding(u"\r\n");
+    for (uint32_t s = 0; s < ini.GetSectionCount(); ++s) {
+        const PIniSection* section = ini.GetSection(s);
+        const char16_t* name = section->name.c_str();
+        if (ini.FindSection(name) != section) continue;
+        if (!copy.CopySection(ini, name, u"")) abort();
+    }
+    PString copied;
+    if (!copy.SaveToText(copied)) abort();
+    if (copy.GetSectionCount() == ini.GetSectionCount() && !(copied == first)) abort();
     return 0;
 }
